`ENABLE_TOOL_SEARCH=auto:25%` looks valid, but the percent sign makes it fall back silently to the default ratio of 0.1. Accept a number with a closing percent sign after `auto:` and always read it as a percentage, including below one percent, so that the configured threshold takes effect.

After `auto:`, `ParseMode` copies the remainder without blanks into `rest` and requires `strtod` to consume all of it. A percent sign stops `strtod` early, so `end` does not reach the end of `rest` and the function returns `kDefaultRatio`. `ParseMode` reads the value of `ENABLE_TOOL_SEARCH`, where a percent sign is a natural thing to type, because plain numbers from 1 up already count as percentages. The user gets no hint that the number was ignored.

I take one closing `%` off `rest` before the number is parsed and remember it in a flag. Ignoring the sign would be simpler, but it would be wrong for small values: `auto:0.5%` would then become a ratio of 0.5, which is a hundred times too much. The flag therefore has to take part in the final choice between `n / 100` and `n`. Plain numbers keep the existing rule, so `auto:25` and `auto:0.25` still both give 0.25, and `auto:1` still gives 0.01.

For `auto:25%` the present lines return 0.1 and the new ones return 0.25. For `auto:0.5%` the result goes from 0.1 to 0.005. `auto:10%` gives 0.1 either way, so it is a poor test value: it cannot tell the default from a parsed number.

The sign has to come off before the check for an empty `rest`, so that `auto:%` still gets the default. Only one sign is removed, which means `auto:25%%` still fails the full-consumption check. `auto:-5%` and `auto:nan%` fail the `n > 0` comparison as their unsigned forms do. Blanks are gone by then, so `auto: 25 %` works too. A test should pin down 25% and 0.5%, the malformed forms, and the unchanged results for plain numbers. The comments on the accepted forms need to mention the percent sign as well.

@@ -16,7 +16,8 @@
 namespace oru::tools::deferred {
 
 // Matching ignores case and outer blanks, so " ON " means always. Empty text also means always,
-// while unrecognised text falls through to automatic mode with a ratio of 0.1.
+// while unrecognised text falls through to automatic mode with a ratio of 0.1. A number after
+// "auto:" sets the ratio itself; with a closing percent sign it is always a percentage.
 ModeSetting ParseMode(std::string_view raw) {
   std::string v = base::ascii::Lower(base::ascii::TrimSpace(raw));
   if (v.empty()) return {Mode::kAlways, 0};
@@ -32,16 +33,21 @@
     for (char c : v.substr(5)) {
       if (!base::ascii::IsSpace(c)) rest += c;
     }
+    // Only one percent sign is taken off: a second one stays in the text and fails the check below.
+    const bool percent = rest.ends_with('%');
+    if (percent) rest.pop_back();
     char* end = nullptr;
     double n = rest.empty() ? 0 : std::strtod(rest.c_str(), &end);
-    // The whole remainder must be a number above zero. "auto:10x", "auto:-5" and "auto:nan" all
-    // get the default ratio; the negated comparison is what catches NaN.
+    // Apart from that sign, the whole remainder must be a number above zero. "auto:10x", "auto:-5",
+    // "auto:nan" and "auto:%" all get the default ratio; the negated comparison is what catches
+    // NaN.
     if (rest.empty() || end != rest.c_str() + rest.size() || !(n > 0)) {
       return {Mode::kAuto, kDefaultRatio};
     }
-    // Values from 1 up are percentages, smaller ones are ratios: "auto:25" and "auto:0.25" both
-    // give 0.25, but "auto:1" gives 0.01.
-    return {Mode::kAuto, n >= 1 ? n / 100 : n};
+    // Without the sign, values from 1 up are percentages and smaller ones are ratios: "auto:25" and
+    // "auto:0.25" both give 0.25, but "auto:1" gives 0.01. With it the size does not matter:
+    // "auto:25%" gives 0.25 and "auto:0.5%" gives 0.005.
+    return {Mode::kAuto, percent || n >= 1 ? n / 100 : n};
   }
   return {Mode::kAuto, kDefaultRatio};
 }
